The browser tests check that going back without any history stays quiet, but not that back and forward work when there are pages to return to. Add coverage for both directions, including the address box, so a pane that ignores them is noticed.

The slot `enterInAddressBoxReloadsAndBackWithoutHistoryIsQuiet` covers going back where there is nothing to go back to, and it ends by checking that no message was recorded and no dialog is visible. A `GoBack` that does nothing at all satisfies those checks just as well as a correct one. The useful half of the behaviour, moving to a page that is in the history, needs its own check.

I add a separate slot instead of extending the quiet one, because the two need opposite starting states: one an empty history, the other at least two pages. The new test uses the window's own pane, so it can check the address box as well as `LocationURL()`. It calls `GoBack` and `GoForward` on the pane directly, since those names leave no doubt about the direction. Both pages are opened with `WaitNavigate`, as real loads from the program. A page's own `history.pushState` would be a weaker basis, because the engine probably treats entries that a script adds without a user action differently when the browser goes back.

Take `/pages/slow?ms=2` as the first page and `/pages/slow?ms=3` as the second. If `GoBack` did nothing, the quiet checks would still pass, but in the new test the box would stay on the `ms=3` address and the comparison would fail after 60000 ms. With a working pane the box shows the `ms=2` address after `GoBack` and the `ms=3` address again after `GoForward`.

Timing needs some care, because the address can change before the load has ended. I therefore wait for `downloadComplete` before going forward, and again at the end, so that an open load does not reach into `silentModeAnswersDialogs`, which runs next in the same window. I do not count requests at the site, since the engine may serve a history page from its cache. The test pins down the addresses, not how the page is fetched.

@@ -67,6 +67,7 @@
     void watchPageReloadedOncePerAddress();
     void noReloadAfterWaitNavigateButAddressFollows();
     void enterInAddressBoxReloadsAndBackWithoutHistoryIsQuiet();
+    void backAndForwardMoveThroughTheHistory();
     void silentModeAnswersDialogs();
     void playerPageEnclosesTheEmbed();
     void nextPlayerAddressGoesToTheSamePage();
@@ -410,6 +411,28 @@
     QTest::qWait(200);
     QVERIFY(Messages::history().isEmpty());
     QVERIFY(!anyDialogVisible());
+}
+
+// With pages to go to, back and forward show them, and the address box follows.
+void TestBrowser::backAndForwardMoveThroughTheHistory()
+{
+    const QString first = m_site->httpsBase() + u"/pages/slow?ms=2"_s;
+    const QString second = m_site->httpsBase() + u"/pages/slow?ms=3"_s;
+    BrowserPane* pane = m_window->navigator().WebBrowser1();
+    QVERIFY(m_window->navigator().WaitNavigate(first));
+    QVERIFY(m_window->navigator().WaitNavigate(second));
+
+    QSignalSpy finished(pane, &BrowserPane::downloadComplete);
+    pane->GoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(control<KeyEdit>(*m_window, "eURL")->text(), first, 60000);
+    QCOMPARE(pane->LocationURL(), first);
+    // Each load has to end before the next navigation, here and in the test that follows.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    finished.clear();
+    pane->GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(control<KeyEdit>(*m_window, "eURL")->text(), second, 60000);
+    QCOMPARE(pane->LocationURL(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
 }
 
 void TestBrowser::silentModeAnswersDialogs()
